Two history tests can pass although a finished-file report goes out that should not. One counts `syncFinished` calls before a report sent in the background could arrive. The other records an upload for a file that is already due a report, so an extra report could go unnoticed. Both tests should fail reliably when an unwanted report is sent, because they guard what the service is told.

Both tests make a negative claim: some history records must not lead to a `syncFinished` call. The first one records an addition for `fresh`, checks the history entry, and on the next line expects `Calls("syncFinished")` to be 0. Reports are sent from a separate thread, as the `gThreadCount.SyncFinished` check in the other test shows. A count read immediately after `AddAsSHTask` is therefore 0 whether no report is due or one is just about to leave. The check only catches a wrong report if the thread happens to win the race.

The second test has a quieter weakness. It records `shtaUpdated` for `a`, then `b` and `c`, and finally `shtaUploaded` for `a` again. The upload is the record that must stay unreported, yet its file already has a legitimate report due. The pending reports are probably kept by file id, and whether a repeated id is merged would still have to be checked. If it is merged, a wrong report for the upload disappears into the one for the update, and the expected total of 3 still holds.

For the first test I considered a fixed pause before the count, but that only makes the race less likely and slows every good run. Waiting for `ReportsDone()` alone is better, yet it would also succeed if reporting did not work at all. I prefer to record one more change, for a file the service knows, and wait until its report is out and the list is empty. The total must then be exactly 1, which rules out a report for `stopped` or `fresh` and shows that the reporting path is alive. The extra record has to come after the checks on `fresh.txt`, because `Last()` returns the newest entry.

Suppose `AddAsSHTask` wrongly reports the addition of `fresh`. With the present lines the count is most likely still 0 when it is read, and the test passes. With the new lines the wait lasts until both reports are done, the count is 2 instead of 1, and the test fails. Now suppose `shtaUploaded` wrongly queues a report and equal ids are merged. At present `a`, `b` and `c` give 3 calls, as expected. With a separate file `d` for the upload there are four different ids, so the count goes to 4 and the expectation of 3 fails.

Giving the upload its own file raises one more question, namely whether its record is made at all, since a missing record would also explain a missing report. I therefore check that the last history entry is `d.txt`. The expected total of 3 and the expectation of one waiting thread stay as they are. The wait in the second test also keeps both of its conditions, because the count can reach 3 while another report is still in the list. The program's behaviour is not touched; only the tests become stricter.

@@ -423,19 +423,34 @@
   AddAsSHTask(*fresh, SHA::shtaAdded, TSyncQueueSource::sqsLocal, "", "");
   ASSERT_NE(Last(), nullptr);
   EXPECT_EQ(Last()->name, "fresh.txt");
-  EXPECT_EQ(Calls("syncFinished"), 0u) << "a file the server does not know is not reported";
+  // Reports go out on a thread of their own, so a count of 0 read at this point would also hold
+  // for a report that is still on its way. A file the service knows is therefore recorded last:
+  // once its report is out and the list is empty, a report for one of the two files above would
+  // have been counted as well.
+  const auto known = ServiceFile("known.txt");
+  AddAsSHTask(*known, SHA::shtaUpdated, TSyncQueueSource::sqsLocal, "", "");
+  ASSERT_NE(Last(), nullptr);
+  EXPECT_EQ(Last()->name, "known.txt");
+  EXPECT_TRUE(WaitUntil([&] { return ReportsDone() && Calls("syncFinished") > 0; }));
+  EXPECT_EQ(Calls("syncFinished"), 1u)
+      << "neither a stopped file nor one the server does not know is reported";
 }
 
 TEST_F(HistoryOperationsTest, FinishedFilesAreReportedOneByOneButTransfersAreNot) {
   const auto a = ServiceFile("a.txt");
   const auto b = ServiceFile("b.txt");
   const auto c = ServiceFile("c.txt");
+  // The upload has a file of its own. With a file that is due a report anyway, a wrong report for
+  // the upload could be taken for the right one.
+  const auto d = ServiceFile("d.txt");
   AddAsSHTask(*a, SHA::shtaUpdated, TSyncQueueSource::sqsLocal, "", "");
   AddAsSHTask(*b, SHA::shtaRenamedOld, TSyncQueueSource::sqsLocal, "old.txt", "");
   AddAsSHTask(*c, SHA::shtaAdded, TSyncQueueSource::sqsSite, "", "");
-  AddAsSHTask(*a, SHA::shtaUploaded, TSyncQueueSource::sqsLocal, "", "");
+  AddAsSHTask(*d, SHA::shtaUploaded, TSyncQueueSource::sqsLocal, "", "");
+  ASSERT_NE(Last(), nullptr);
+  EXPECT_EQ(Last()->name, "d.txt") << "the upload is recorded, only not reported";
   // Both conditions are needed: the count alone could be reached while a report is still in the
-  // list. Four records are made but three reports are sent, as shtaUploaded sends none.
+  // list. Four files are recorded but three reports are sent, as shtaUploaded sends none.
   EXPECT_TRUE(WaitUntil([&] { return ReportsDone() && Calls("syncFinished") == 3; }));
   EXPECT_EQ(Calls("syncFinished"), 3u);
   EXPECT_EQ(gThreadCount.SyncFinished.load(), 1) << "one thread, waiting for the next report";
